Looking a type up by name is slower than it needs to be. For each descriptor that matchtype passes, it compares characters first and checks only afterwards whether the word in the text ends where the name ends. An unknown name pays for this across the whole list, and a forwarding descriptor without a target repeats that lookup on each use. tyappend also walks its list twice to move one descriptor to the tail. Please make name lookup and appending cheaper. Matches, end positions, list order and return values must stay exactly as they are.

matchtype is the centre of this work, because findtype and tyunlinkname both go through it. For each descriptor it loads the name, compares it with the text byte by byte, and only when all namelen() bytes agree does it look at text[n] to see whether the word continues. The length of the word in the text decides most candidates, yet the present loop never works it out. It learns about it indirectly, at most once per descriptor, after the character comparison.

That order is unfortunate for the names in use. The built-in set holds many short names that start with the same letter, such as "sc", "ss", "si" and "sl", next to longer ones such as "si32", "sshort" and "string". A first-character mismatch therefore often fails to reject a candidate, and a short name that is a prefix of the wanted word is compared completely before text[n] rules it out. The cost per descriptor is small, but it is paid for each one before the match, and for the whole list when nothing matches.

The miss matters most. ctyredir calls findtype whenever its target is still missing and it has a target name, so a forwarding descriptor whose target never appears pays for a full failed walk on each forwarded operation. I have no measurements, so I treat this as a reduction of work that follows from the code, not as a promised speed-up figure.

The useful fact is that the length w of the leading run of letters, digits and "_" in the text can be counted once, before the walk. If a name is shorter than w, then text[n] is a word character and the present code rejects the descriptor, whatever its characters are. If the name has exactly w characters, the boundary condition already holds, and only the characters need comparing. In the first case one integer comparison replaces work that is now done per byte.

A name longer than w needs more care, because nothing in matchtype restricts names to word characters. A descriptor named "a b" matches the text "a b c" today, and it must still do so. I therefore cannot simply require n == w. For a longer name I first compare name[w] with text[w], the character that ends the word. An ordinary name has a word character there and is rejected at once, while a name such as "a b" passes, goes through the full comparison and then gets the same check of text[n] as before.

Take the text "si32 x", where w is 4. Against "si", the present loop compares two equal characters, reads '3' at text[2] and moves on; the new walk sees that 2 is less than 4 and compares no characters. Against "string", the present loop accepts 's' and stops at 't' versus 'i'; the new walk compares 'n' with the blank at position 4 and stops there. Against "si32", both versions compare four characters, answer 1 and set end to text + 4.

For the text "no_such_type", w is 12. The longest built-in name is "ldouble" with 7 characters, so each built-in is rejected by its length alone. Text whose leading word exceeds the longest name needs no walk at all. Names hold at most kTyNameMax characters, which is 19, so I stop counting at 20 and answer null when the count reaches that cap. This also keeps the counting bounded when someone passes a very long word.

The boundaries of the text stay safe. The counting stops at the terminator, because a zero byte is no word character, so text[w] is always readable. In the full comparison a zero byte in the text differs from the name's character at that position, and the loop ends there as it does now. An empty name has n equal to 0: it still matches text that starts with a non-word character, including the empty text, and it is still rejected when w is at least 1. Bytes of 128 and above are still converted to unsigned char before tu::isalnum, so they still end a word.

I considered a hash table or a sorted index over the registry and decided against it. The first match in list order has to win, callers can pass private lists with their own head pointer, and tyregistryhead hands out the address of the head. An index would have to follow changes made through all of these, and it would need storage during static initialisation. A cheaper walk keeps the list as the single source of truth, and it helps private lists as well as the registry.

The walk moves into a local function that answers the descriptor or null. matchtype then derives found, end and the return value from that answer, and a null text still gives 0, a null descriptor and end equal to text. findtype and tyunlinkname can use the same walk directly, without passing out-parameters they do not need. findtype still leaves the registry alone for a null text. tyunlinkname still calls headof before it looks at the text, and passing a null descriptor to tyunlink does nothing.

tyappend has a different kind of waste. It calls tyunlink, which searches the list for d, and then starts again at the head to find the tail. One pass can do both: when the link at p holds d, the link is set to d->next_ and p stays where it is; otherwise p advances. At the end, p is the tail link, which receives d, and next_ is cleared. Appending a to the list a, b, c gives b, c, a as before, and a d that is already the tail is taken out and put back in the same place. For a descriptor that is not in the list, the usual case when a list is being built, this halves the number of links followed.

Tests should pin down the results rather than the speed. For lookup I want a name that is a prefix of another, a name containing a blank, an empty name, a word of 19 and one of 20 characters, and text that ends right after or inside a name, each with its end position. For tyappend I want the descriptor absent, first, in the middle and last, plus an empty list. The new code calls only what this code already uses, so no declaration has to change and callers compile as they do now.

@@ -15,6 +15,22 @@
 // are built during static initialisation can link themselves in.
 constinit cty* gtyreg = nullptr;
 
+// One more than the longest name: a word this long matches no descriptor.
+constexpr std::uint32_t kWordCap = kTyNameMax + 1;
+
+// A character that continues a word: a letter, a digit or "_".
+bool iswordchar(char c) noexcept {
+    const unsigned char u = static_cast<unsigned char>(c);
+    return tu::isalnum(u) || u == '_';
+}
+
+// The length of the word that begins text, counted up to kWordCap.
+std::uint32_t wordlen(const char* text) noexcept {
+    std::uint32_t w = 0;
+    while (w < kWordCap && iswordchar(text[w])) ++w;
+    return w;
+}
+
 // Every use of the registry itself first makes the built-in set, so that it
 // exists before any lookup and before any descriptor other code registers.
 cty** headof(cty** list) noexcept {
@@ -28,6 +44,27 @@
     return &gtyreg;
 }
 
+// The first descriptor from `from` on whose name begins text as a whole
+// word, or null. The word is measured once, so that most descriptors are
+// passed over by their length or by one character.
+cty* firstmatch(cty* from, const char* text) noexcept {
+    const std::uint32_t w = wordlen(text);
+    if (w == kWordCap) return nullptr;
+    for (cty* d = from; d; d = d->next()) {
+        const std::uint32_t n = d->namelen();
+        if (n < w) continue;  // the word goes on after the name
+        const char* name = d->name();
+        // Only a name with a non-word character in it can be longer.
+        if (n > w && name[w] != text[w]) continue;
+        std::uint32_t i = 0;
+        while (i < n && text[i] == name[i])  // stops at the text's end too
+            ++i;
+        if (i < n) continue;
+        if (n == w || !iswordchar(text[n])) return d;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 cty** tyregistryhead() noexcept {
@@ -36,30 +73,14 @@
 }
 
 int matchtype(cty** found, cty* const* list, const char* text, char** end) noexcept {
-    if (text) {
-        for (cty* d = *headof(list); d; d = d->next()) {
-            const std::uint32_t n = d->namelen();
-            const char* name = d->name();
-            std::uint32_t i = 0;
-            while (i < n && text[i] == name[i])  // stops at the text's end too
-                ++i;
-            if (i < n) continue;
-            const unsigned char after = static_cast<unsigned char>(text[n]);
-            if (tu::isalnum(after) || after == '_') continue;
-            if (found) *found = d;
-            if (end) *end = const_cast<char*>(text + n);
-            return 1;
-        }
-    }
-    if (found) *found = nullptr;
-    if (end) *end = const_cast<char*>(text);
-    return 0;
+    cty* d = text ? firstmatch(*headof(list), text) : nullptr;
+    if (found) *found = d;
+    if (end) *end = const_cast<char*>(d ? text + d->namelen() : text);
+    return d ? 1 : 0;
 }
 
 cty* findtype(const char* text) noexcept {
-    cty* d = nullptr;
-    matchtype(&d, nullptr, text, nullptr);
-    return d;
+    return text ? firstmatch(*tyregistryhead(), text) : nullptr;
 }
 
 int tyunlink(cty** list, cty* d) noexcept {
@@ -86,17 +107,21 @@
 int tyappend(cty** list, cty* d) noexcept {
     if (!d) return 0;
     cty** p = headof(list);
-    tyunlink(p, d);
-    while (*p) p = &(*p)->next_;
+    // One walk takes d out where it is met and ends at the tail.
+    while (*p) {
+        if (*p == d)
+            *p = d->next_;
+        else
+            p = &(*p)->next_;
+    }
     *p = d;
     d->next_ = nullptr;
     return 0;
 }
 
 int tyunlinkname(cty** list, const char* text) noexcept {
-    cty* d = nullptr;
     cty** head = headof(list);
-    if (matchtype(&d, head, text, nullptr)) tyunlink(head, d);
+    if (text) tyunlink(head, firstmatch(*head, text));
     return 0;
 }
 
